The notice window's contract says that the user can quit with the button or with the close box, but the tests only exercise the button. A close box that did nothing, or that ended the loop without telling the host, would go unnoticed. Please cover the close box, both straight away and after "Ouvrir" has been used, and check that the window is also gone when the program closes it. A loop that does not end after a quit request should show up as a failed test within a bounded wait, not block the run in the join.

The contract of `DescriptionAvis` says that `quitter` is called once when the user asks to quit, by button or close box, and that the loop then ends. `OuvrirPuisQuitter` clicks the `quitter` button and then checks `sorties`, `resultat` and `IsWindow`. `FermeeParLeProgrammeSansQuitter` covers the third way out, `fermerAvis`, which must not call `quitter`. The close box sits between these two cases and has no test of its own, although it is probably the control that many users reach for first.

The gap matters because the close box does not arrive the way a button click does. A button notifies its parent window, while the close box produces a system command that the default window procedure turns into `WM_CLOSE`. The program probably handles these in separate branches, so a working "Quitter" button proves little about the box. A window that destroyed itself on `WM_CLOSE` without calling `quitter` would leave the host running with nothing on screen.

I send `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what pressing the box results in. Sending `WM_CLOSE` directly would be shorter, but it would skip the step in which the command becomes a close request. The call goes through `SendMessageW`, like the button clicks, so the command has been handled by the time it returns. A small helper, `presserCaseFermeture`, gives the action a name, since two tests need it.

The command alone does not prove that the user has a box to press, because a window can process `SC_CLOSE` without showing one. The first new test therefore also reads `GWL_STYLE` and expects `WS_SYSMENU`, the style that a title bar needs for its close box. The contract names the close box, so this expectation follows from it. I leave other style bits alone, because nothing promises them.

There is a second weakness in the way a test waits for the loop. `attendre()` is a bare `fil_.join()`, so it returns only when `executerAvis` returns. If a quit request failed to end the loop, the test would sit in that join and would never reach its expectations or the destructor. For a test whose subject is that the loop ends, a hang is the worst way to learn that it did not.

I make `attendre()` wait at most ten seconds and return whether the loop has ended. The thread sets a new atomic, `finie_`, after `resultat` has received the value from `executerAvis`, and `attendre()` polls it every 50 milliseconds. When the flag is set, it joins the thread and returns true. When the limit passes, it returns false and leaves the thread joinable, so `terminer()` in the destructor can still call `fermerAvis` and join. If `fermerAvis` failed as well, that last join would still block, but that is a different fault from the one under test.

Member order matters for that flag. Members are initialised in declaration order, and the thread starts as soon as `fil_` is constructed. `finie_` must therefore stand before `fil_`, otherwise the thread could write to it before its initialiser runs. `resultat` is already declared before `fil_`, so it is safe. I put a short comment beside the member, because a later reordering would compile without complaint.

I considered a promise and a future, with `wait_for` supplying the time limit. That would avoid polling, but it adds another header and another object for the sake of a few milliseconds in a test. Detaching the thread on a timeout would be worse, because the lambda holds references to `description` and to the `BoucleAvis` object, and both are gone once the test returns. Keeping the thread joinable avoids that problem.

Take the first new test with a correct program. `sorties` is 0 before the box is pressed. After `SC_CLOSE`, `quitter` raises `sorties` to 1, the loop ends, `attendre()` returns true, `resultat` is true, `ouvertures` is still 0 and `IsWindow` is false. The second test clicks "Ouvrir" first, so `ouvertures` is 1 and `sorties` is 0 while the window is still there. After the box is pressed, both counters are 1.

Now take a faulty program whose "Quitter" button calls `quitter` but leaves the loop running. With the present `attendre()`, `OuvrirPuisQuitter` stays in `fil_.join()` and reports nothing. With the bounded version, `finie_` stays false, `attendre()` returns false after about ten seconds, and `ASSERT_TRUE` fails at the line that says what went wrong. The checks after it on `resultat`, `sorties` and the window stay as they are, so a correct program is held to at least the same expectations as before.

The program-driven close needs one more check for the three ways out to be compared evenly. `FermeeParLeProgrammeSansQuitter` finds the window only to assert that it exists, then drops the handle. I keep the handle in `fenetre` and, after `terminer()` has joined the thread, expect `IsWindow` to be false. The existing expectations, `resultat` true and `sorties` at 0, remain. The thread that owned the window has ended by then, so the check does not race with it.

I put the new tests before the one that calls `fermerAvis` explicitly. Nothing in the contract says whether a window may be opened again after that call in the same process, and I do not want these cases to depend on an answer. I also leave out sending two close commands in a row, because the second could reach a window that is already being destroyed, and the outcome would depend on timing. What the tests should pin down is narrower: one press of the box gives exactly one call to `quitter`, a finished loop, a true result and no window left.

@@ -35,11 +35,20 @@
 constexpr wchar_t TITRE[] = L"KALVOR Quorvane";
 constexpr char MESSAGE[] = "KALVOR Quorvane est ouvert dans votre navigateur";
 
+// Presses the close box of the title bar: a click on it reaches the window
+// as this system command.
+void presserCaseFermeture(HWND fenetre) {
+  ::SendMessageW(fenetre, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Ends the window's loop and its thread whatever the test's outcome.
 class BoucleAvis {
 public:
   explicit BoucleAvis(const DescriptionAvis &description)
-      : fil_([this, &description] { resultat = executerAvis(description); }) {}
+      : fil_([this, &description] {
+          resultat = executerAvis(description);
+          finie_ = true;
+        }) {}
   ~BoucleAvis() { terminer(); }
   void terminer() {
     if (fil_.joinable()) {
@@ -47,10 +56,26 @@
       fil_.join();
     }
   }
-  void attendre() { fil_.join(); }
+  // Waits for the loop to end by itself. False when it still runs after ten
+  // seconds; the destructor then ends it, so the test fails and does not
+  // hang here.
+  [[nodiscard]] bool attendre() {
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finie_.load()) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    fil_.join();
+    return true;
+  }
   std::atomic<bool> resultat{false};
 
 private:
+  // Before the thread, which writes it.
+  std::atomic<bool> finie_{false};
   std::thread fil_;
 };
 
@@ -81,9 +106,56 @@
   EXPECT_TRUE(::IsWindow(fenetre));
 
   ::SendMessageW(quitter, BM_CLICK, 0, 0);
-  boucle.attendre();
+  ASSERT_TRUE(boucle.attendre());
   EXPECT_TRUE(boucle.resultat.load());
   EXPECT_EQ(sorties.load(), 1);
+  EXPECT_FALSE(::IsWindow(fenetre));
+}
+
+// The close box asks to quit just as "Quitter" does.
+TEST(FenetreAvis, CaseDeFermetureQuitte) {
+  std::atomic<int> ouvertures{0};
+  std::atomic<int> sorties{0};
+  DescriptionAvis description{"KALVOR Quorvane", MESSAGE, [&] { ++ouvertures; },
+                              [&] { ++sorties; }};
+  BoucleAvis boucle(description);
+
+  HWND fenetre = attendreFenetre(L"KalvorAvisNavigateur", TITRE);
+  ASSERT_NE(fenetre, nullptr);
+  // Without this style the title bar shows no close box.
+  EXPECT_NE(::GetWindowLongPtrW(fenetre, GWL_STYLE) & WS_SYSMENU, 0);
+  EXPECT_EQ(sorties.load(), 0);
+
+  presserCaseFermeture(fenetre);
+  ASSERT_TRUE(boucle.attendre());
+  EXPECT_TRUE(boucle.resultat.load());
+  EXPECT_EQ(sorties.load(), 1);
+  EXPECT_EQ(ouvertures.load(), 0);
+  EXPECT_FALSE(::IsWindow(fenetre));
+}
+
+TEST(FenetreAvis, OuvrirPuisCaseDeFermeture) {
+  std::atomic<int> ouvertures{0};
+  std::atomic<int> sorties{0};
+  DescriptionAvis description{"KALVOR Quorvane", MESSAGE, [&] { ++ouvertures; },
+                              [&] { ++sorties; }};
+  BoucleAvis boucle(description);
+
+  HWND fenetre = attendreFenetre(L"KalvorAvisNavigateur", TITRE);
+  ASSERT_NE(fenetre, nullptr);
+  HWND ouvrir = ::FindWindowExW(fenetre, nullptr, L"Button", L"Ouvrir");
+  ASSERT_NE(ouvrir, nullptr);
+
+  ::SendMessageW(ouvrir, BM_CLICK, 0, 0);
+  EXPECT_EQ(ouvertures.load(), 1);
+  EXPECT_EQ(sorties.load(), 0);
+  EXPECT_TRUE(::IsWindow(fenetre));
+
+  presserCaseFermeture(fenetre);
+  ASSERT_TRUE(boucle.attendre());
+  EXPECT_TRUE(boucle.resultat.load());
+  EXPECT_EQ(sorties.load(), 1);
+  EXPECT_EQ(ouvertures.load(), 1);
   EXPECT_FALSE(::IsWindow(fenetre));
 }
 
@@ -92,8 +164,10 @@
   DescriptionAvis description{"KALVOR Quorvane", MESSAGE, [] {},
                               [&] { ++sorties; }};
   BoucleAvis boucle(description);
-  ASSERT_NE(attendreFenetre(L"KalvorAvisNavigateur", TITRE), nullptr);
+  HWND fenetre = attendreFenetre(L"KalvorAvisNavigateur", TITRE);
+  ASSERT_NE(fenetre, nullptr);
   boucle.terminer();
+  EXPECT_FALSE(::IsWindow(fenetre));
   EXPECT_TRUE(boucle.resultat.load());
   EXPECT_EQ(sorties.load(), 0);
 }
